The desk driver's socket and default screenshot folder are fixed under the user's home folder. A script that drives the desk cannot choose a short socket path when the home path is long, cannot collect screenshots in its own folder, and cannot run the desk without the driver.

Let `VORN_DESK_SOCKET` name the socket, with `none` meaning no driver, and let `VORN_DESK_SHOTS` name the default screenshot folder. Relative paths start at the current folder, and missing folders are created. If a named place is unusable, the log should say why and the desk should still start. With both variables unset or empty, everything stays as it is.

The start-up code gives the driver two fixed places. `options.driverSocket` is always `desk.sock` under `Paths::appSupport()`, and `options.shotDir` is always `desk` under `Paths::caches()`. Nothing on the command line, and nothing in the environment but `HOME`, reaches either assignment, so the only way to move them is to move the whole home folder, which takes the configuration and the logs along with it.

This matters most for the socket. On Linux the path of a Unix socket has to fit in 108 bytes, including the terminating zero. The part after the home folder, `/Library/Application Support/Vorn/desk.sock`, already takes 43 of them. A test that gives the program a deep temporary home can therefore end up with a path that cannot be bound. `serveDriver()` then answers with an error, the lambda logs it as a warning, and the desk runs undriven.

The session already supports the other half of the need: its options document an empty `driverSocket` as "no driver". The program never passes an empty one, though, so a user who wants a desk without the driver has no way to ask for it. That choice only has to be exposed here; the session needs no new ability.

I choose environment variables over command-line options. The arguments are parsed by `parseLaunchOptions`, whose result carries only the desk and the replace flag, so new options would need a change outside this file or a second parser in front of the first. Variables also fit what the program does already, since `VORN_DESK` names the desk file and `VORN_DESK_BACKEND` the backend. The word `none` has a precedent too: `VORN_WEB_ENGINE` uses it to hide the web engine.

The decision goes into one function, `driverPlaces()`, which returns the socket, the screenshot folder, whether the user named the socket, and any notes for the log. `main` then copies two strings into the options. Keeping the defaults in the same function puts both of a place's possible origins side by side, and `main` does not gain another run of nested conditions.

A relative value needs a fixed meaning, because the driver binds its socket later, during the launch sequence, and a screenshot may be written much later still. `namedPath` therefore joins a relative value to `Paths::currentDirectory()` once, at start-up. An empty variable counts as unset, so a script that exports an empty string gets the default socket rather than silently losing the driver. Only the exact word `none` turns the driver off, and a socket file really called that can still be named as `./none`.

A named socket can be unusable in two ways that are worth catching early. Its folder may be impossible to create, or the path may already hold something other than a socket, such as a regular file named by mistake. A server commonly removes a leftover socket before it binds; whether this driver does so still has to be checked. I would rather not hand it the path of somebody's document, so `socketProblem` refuses anything that exists and is not a socket. A leftover socket from an earlier run passes, as it must.

When the named socket is refused, the desk runs without its driver instead of returning to the default path. The session header sets the same rule for a driver that cannot listen: the desk stays undriven and the reason is told. A fallback would also mislead, because the script would wait on the path it named while the driver listened somewhere else. The screenshot folder is different. It is only a default destination, so if it cannot be created the usual folder is used, with a warning, and the driver stays useful.

Take `HOME=/home/u` with `VORN_DESK_SOCKET=/tmp/t1/d.sock`. The present lines ignore the variable and set `driverSocket` to `/home/u/Library/Application Support/Vorn/desk.sock`. With the new lines `/tmp/t1` is created if it is missing, `driverSocket` becomes `/tmp/t1/d.sock`, and once the driver is served the log says `desk driver: listening on /tmp/t1/d.sock`. With `VORN_DESK_SOCKET=none`, the present lines still produce the path under the home folder, whereas the new ones leave `driverSocket` empty.

The empty socket has to be handled where the driver is served as well. The lambda in `services.serveDriver` calls `desk->serveDriver()` unconditionally today, and with no socket that call might answer with an error, which would turn a deliberate choice into a warning. The lambda now returns first when the socket is empty. I keep the lambda installed in that case instead of leaving the service unset, because the launch sequence probably calls it without testing it. It captures `driver` by reference, which is safe because that object is a local of `main`, just like `desk`, which is already captured that way.

The notes cannot simply be logged where they arise. `main` holds back its own start-up lines, such as `codePages` and `pictureMemory`, until the session has started, so I carry the notes in the result and write them next to the session's own notes. The line about the listening socket appears only when the user named the socket, so a run without the variables logs what it logs today. If the session refuses to start, its error goes to standard error as before and the driver notes are not written; that refusal is what the user needs to see.

The variables apply to both backends, since the two assignments already do. `VORN_DESK`, by contrast, stays limited to the simulated desk. Two comments need attention: the opening one should document the variables, and the one above the options says that the launch sequence serves the driver, which is no longer true without exception.

A test should start the program with a temporary home and check several cases. With neither variable set, or with both empty, the socket appears at its usual path. A relative socket path resolves against the starting folder, including a folder that has to be created. `none` leaves no socket and no driver warning. A regular file at the named path keeps its content, and the log names it. An impossible screenshot folder gives a warning while the driver still answers.

@@ -1,10 +1,18 @@
 // The vorn program: the application as a menu-bar accessory on its desk, run until it terminates.
 // SIGINT and SIGTERM go through the application's termination, so the shutdown sequence runs.
+// The desk driver listens on desk.sock in the application's support folder and puts its screenshots
+// in the caches folder, unless the environment says otherwise:
+//   VORN_DESK_SOCKET  the path of the socket, or "none" for a desk without its driver
+//   VORN_DESK_SHOTS   the folder driver screenshots go to by default
+// A relative path starts at the current folder; an empty variable counts as unset.
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/audio/ScriptedVolumeAudio.h"
@@ -31,6 +39,63 @@
 #include "Vorn/theme/MotionPreference.h"
 #include "Vorn/windows/ScreenFacts.h"
 #include "VornCore/shell/LaunchOptions.h"
+
+namespace {
+
+// Where the desk driver listens and where its screenshots go.
+struct DriverPlaces {
+    std::string socket;              // empty: no driver
+    std::string shotDir;
+    bool socketNamed = false;        // the socket is the one VORN_DESK_SOCKET names
+    std::vector<std::string> notes;  // named places that could not be used, for the log
+};
+
+// The path a variable names, made absolute now; none when the variable is unset or empty.
+std::optional<std::string> namedPath(const char* variable) {
+    auto value = vorn::Environment::value(variable);
+    if (!value || value->empty()) return std::nullopt;
+    if (value->front() == '/') return value;
+    return vorn::Paths::join(vorn::Paths::currentDirectory(), *value);
+}
+
+// Why the driver cannot have its socket at `path`; none when it can. A missing folder is made, and
+// anything there that is not a socket is left alone.
+std::optional<std::string> socketProblem(const std::string& path) {
+    const std::string folder = vorn::Paths::parent(path);
+    if (!vorn::Paths::makeDirectories(folder)) return "cannot make the folder " + folder;
+    std::error_code unread;
+    const auto there = std::filesystem::status(path, unread);
+    if (std::filesystem::exists(there) && !std::filesystem::is_socket(there))
+        return path + " is there and is not a socket";
+    return std::nullopt;
+}
+
+// The places the environment names, else the usual ones. A named socket that cannot be used leaves
+// the desk undriven (whoever named it would wait there in vain); a screenshot folder that cannot be
+// made gives way to the usual one.
+DriverPlaces driverPlaces() {
+    using namespace vorn;
+    DriverPlaces places;
+    places.shotDir = Paths::join(Paths::caches(), "desk");
+    if (auto value = Environment::value("VORN_DESK_SOCKET"); value && *value == "none") return places;
+    if (auto socket = namedPath("VORN_DESK_SOCKET")) {
+        if (auto problem = socketProblem(*socket)) {
+            places.notes.push_back("VORN_DESK_SOCKET: " + *problem + "; the desk runs without its driver");
+            return places;
+        }
+        places.socket = *socket;
+        places.socketNamed = true;
+    } else {
+        places.socket = Paths::join(Paths::appSupport(), "desk.sock");
+    }
+    if (auto shots = namedPath("VORN_DESK_SHOTS")) {
+        if (Paths::makeDirectories(*shots)) places.shotDir = *shots;
+        else places.notes.push_back("VORN_DESK_SHOTS: cannot make the folder " + *shots + "; using " + places.shotDir);
+    }
+    return places;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorn;
@@ -59,14 +124,15 @@
 
     // The simulated desk: the file named by VORN_DESK, else the embedded default desk; or the X display
     // with --desk x11, which never falls back to the simulated desk. The driver is served by the launch
-    // sequence, after the configuration is read and the status item is up.
+    // sequence, after the configuration is read and the status item is up, unless it has no socket.
     DeskSession::Options options;
     options.backend = launch->desk == DeskBackend::x11 ? DeskSession::Backend::x11 : DeskSession::Backend::simulated;
     options.replace = launch->replace;
     if (auto path = Environment::value("VORN_DESK"); path && options.backend == DeskSession::Backend::simulated)
         options.deskFile = *path;
-    options.driverSocket = Paths::join(Paths::appSupport(), "desk.sock");
-    options.shotDir = Paths::join(Paths::caches(), "desk");
+    const DriverPlaces driver = driverPlaces();
+    options.driverSocket = driver.socket;
+    options.shotDir = driver.shotDir;
     auto started = DeskSession::start(loop, options);
     if (!started) {
         std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -75,6 +141,7 @@
     auto desk = std::move(*started);
     Log::info(codePages);
     Log::info(pictureMemory);
+    for (const auto& note : driver.notes) Log::warn(note);
     for (const auto& note : desk->notes()) Log::warn(note);
     if (!desk->summary().empty()) Log::info(desk->summary());
     // A desk file that lists audio outputs plays them to the software volume instead of the sound server.
@@ -101,8 +168,11 @@
         services.commandKeyName = "Super";
         services.setCommandKeyName(services.commandKeyName);
     }
-    services.serveDriver = [&desk] {
+    services.serveDriver = [&desk, &driver] {
+        // Without a socket there is nothing to serve: asked for, or already told in the log.
+        if (driver.socket.empty()) return;
         if (auto served = desk->serveDriver(); !served) Log::warn(served.error());
+        else if (driver.socketNamed) Log::info("desk driver: listening on " + driver.socket);
     };
     auto delegate = AppDelegate::make(std::move(services), loop);
     app.delegate = delegate.get();
